Make the start-up warnings say what actually went wrong. When a qtbase_pt_BR.qm is present but Qt cannot load or install it, and no other folder supplies one, the warning claims the file is absent from the folders. A SKIN.CFG that exists but cannot be read is ignored silently. The warning about the dialog pictures gives the literal text "P/../Img", which nobody can look up. The warnings should name the real files or folder and say what the person loses. A missing SKIN.CFG stays silent, and the program still starts as it does now.

These start-up steps treat their failures as tolerable, which is right: a program without Qt's Portuguese texts, its skin or its dialog pictures is still usable. The only thing a person can act on is therefore the warning, and that is where the code falls short. One warning can be false, one failure has no warning at all, and one warning names a place in the program's internal shorthand.

In CarregaTraducoesQt the loop requires both nova->load and installTranslator to succeed before it returns. Any other outcome moves on to the next folder, and if no folder works, the warning says "sem qtbase_pt_BR.qm em" followed by the folders. That wording fits an absent file, but the same path is taken when the file is there and is damaged, unreadable or refused at installation. Someone who sees the file in the first folder is then told it is not there, and will probably look for a packaging mistake instead of replacing the file.

The result of CarregaSkin is discarded. It returns false both for a missing file and for one that cannot be read, so I cannot simply warn on false. A program folder without SKIN.CFG is an ordinary situation in which the dialogs keep their built-in look, and a warning at every start would be noise. A file that exists and still fails is different, because somebody put it there and expects its colours. I combine the false result with QFileInfo::exists to tell the two apart, which leaves CarregaSkin and its other callers alone. The limit is that a file in a folder the process cannot search also looks missing to exists, and so stays silent.

For the translations I collect the refused files while the loop runs and decide on the wording after it. Warning inside the loop would be simpler, but it would also complain when a later folder supplies a good file, and then Qt's texts are in Portuguese and nothing is lost. The existence test comes after the failed attempt, so it never prevents load from trying a folder, and the order of the folders and the returned path remain as they are. If at least one file was refused, the warning names the refused files only, since those are what needs repair. Otherwise the present wording about the folders is still true and I keep it.

Take a truncated qtbase_pt_BR.qm in /opt/versalto/bin/translations, with no such file in the other two folders. Today the output is "Versalto: sem qtbase_pt_BR.qm em" with all three folders, including the one that holds the file. With the new code it reads "Versalto: não foi possível usar /opt/versalto/bin/translations/qtbase_pt_BR.qm - os textos do próprio Qt ficam em inglês." The function returns an empty string in both versions. With no file in any folder, the message is the same before and after.

The picture warning prints "P/../Img:" whatever the program folder is. PastaImagens already gives that folder, so I use it instead of rebuilding the path here. With a program folder of /opt/versalto/bin, the message names the Img folder under /opt/versalto, followed by the failed names and the statement that the dialogs open without them. I use absoluteFilePath because the program folder may have been given as a relative path, which means little in a terminal opened elsewhere.

The control flow of IniciaPrograma does not change. The skin is still loaded before the lock is taken, so a second copy can also print the skin warning, just as it can already print the translation one. The refusal dialog keeps its text, and a failure to write pictures still ends in true.

A test should pin down that a SKIN.CFG that is a directory, or is otherwise unreadable, produces a warning with its path and that an absent one produces none. For the translations, a corrupt file in the first folder should be named only when no later folder succeeds. That case needs a fresh process, because the static traducao makes later calls return at once after a success. Any existing test that matches the picture warning literally would need checking, since its wording does change.

@@ -6,6 +6,7 @@
 #include "shell/QtPrograma.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -52,25 +53,44 @@
   // Parented to the application so it lives as long as the application; deleted when no folder
   // works.
   auto* nova = new QTranslator(QCoreApplication::instance());
-  for (const QString& pasta : PastasTraducoesQt()) {
+  const QStringList pastas = PastasTraducoesQt();
+  // Files that are there but could not be loaded or installed: the warning must not call them
+  // missing.
+  QStringList recusados;
+  for (const QString& pasta : pastas) {
     // Loading alone is not enough; the translator counts only once it is installed.
     if (nova->load(QStringLiteral("qtbase_pt_BR"), pasta) &&
         QCoreApplication::installTranslator(nova)) {
       traducao = nova;
       return nova->filePath();
     }
+    const QFileInfo arquivo(QDir(pasta).filePath(QStringLiteral("qtbase_pt_BR.qm")));
+    if (arquivo.exists()) recusados << arquivo.absoluteFilePath();
   }
   delete nova;
-  qWarning().noquote() << "Versalto: sem qtbase_pt_BR.qm em"
-                       << PastasTraducoesQt().join(QStringLiteral(", "))
-                       << "- os textos do próprio Qt ficam em inglês.";
+  if (recusados.isEmpty()) {
+    qWarning().noquote() << "Versalto: sem qtbase_pt_BR.qm em"
+                         << pastas.join(QStringLiteral(", "))
+                         << "- os textos do próprio Qt ficam em inglês.";
+  } else {
+    qWarning().noquote() << "Versalto: não foi possível usar"
+                         << recusados.join(QStringLiteral(", "))
+                         << "- os textos do próprio Qt ficam em inglês.";
+  }
   return {};
 }
 
 bool IniciaPrograma(InstanciaUnica& instancia, Dialogos& dialogos) {
   NomeiaAplicacao();
   CarregaTraducoesQt();
-  CarregaSkin(PastaPrograma() / "SKIN.CFG");
+  const auto arquivoSkin = PastaPrograma() / "SKIN.CFG";
+  // A missing skin is no fault: the dialogs keep their built-in look. One that is there but
+  // cannot be read is reported, since someone expects its colours.
+  if (!CarregaSkin(arquivoSkin) && QFileInfo(arquivoSkin).exists()) {
+    qWarning().noquote() << "Versalto: não foi possível ler"
+                         << QFileInfo(arquivoSkin).absoluteFilePath()
+                         << "- os diálogos ficam com a aparência padrão.";
+  }
   // Checked after names, translations and skin are set, so the refusal message uses them, and
   // before the pictures are written, so a second copy writes none.
   if (!instancia.Adquire()) {
@@ -80,8 +100,12 @@
   }
   const QStringList falhas = GravaImagensDialogo();
   if (!falhas.isEmpty()) {
-    qWarning().noquote() << "Versalto: sem as imagens dos diálogos em P/../Img:"
-                         << falhas.join(QStringLiteral(", "));
+    // The folder itself, not its place relative to P: the person has to find it.
+    const QString pasta = QFileInfo(PastaImagens()).absoluteFilePath();
+    qWarning().noquote() << "Versalto: sem as imagens dos diálogos em"
+                         << QStringLiteral("%1:").arg(pasta)
+                         << falhas.join(QStringLiteral(", "))
+                         << "- os diálogos abrem sem elas.";
   }
   return true;
 }
